Every test on the enemy fixture runs with random seed 7, so a check that only holds for the rolls of that one seed goes unnoticed. Let a run choose another seed through the environment variable WM_ENEMY_TEST_SEED. A whole number is used as the seed, and the word "random" draws a fresh one for each test suite. When the variable is unset or empty, the seed stays 7. Any other value must make the tests fail with a clear message. A failed test should print the seed it ran with, so that its rolls can be repeated.

SetUp() calls Random::Seed(7) for each test, right after ResetWorldAt50Fps(). The comment above the call gives the reason: the rolls should repeat from run to run. That is the right default for a regression suite, because a failure today is the same failure tomorrow. The literal 7 is also the only seed these tests can get without someone changing the source and rebuilding.

The cost is that the tests see a single sequence of rolls. If a check holds only because seed 7 happens to produce friendly numbers, nothing in a normal run reveals it. Trying a second seed means changing the number by hand, building, running and then remembering to restore it. I want that experiment to be possible from outside the binary, with the default run left as it is.

An environment variable fits best here. A parameter or a new member on the fixture would have to be declared in its header, and each test would then need to use it, although the seed is a property of the whole run. Googletest has its own random seed flag, but that flag controls the shuffling of test order. Reusing it would tie two unrelated settings together, and a shuffled run would silently change the rolls too. A dedicated name, WM_ENEMY_TEST_SEED, keeps the two apart.

The variable takes two forms. A whole number is used directly, which is what someone needs to repeat a failure. The word "random" draws a number from std::random_device, which is what someone needs to look for fragile checks. Without the second form, a repeated run would use the same number in each iteration, because the environment does not change while the process lives.

I read the variable in SetUpTestSuite() and keep the result in a file-local variable next to the helper. With "random", all tests of one suite then share one seed, so two failures in that suite can be reproduced with a single setting. When googletest repeats the run it sets up the suites again, so each iteration gets a new draw. Drawing in SetUp() would also work, but it would scatter a different seed over each test. SetUp() still seeds per test, at the same point as before, so a test does not depend on how many rolls the previous one used.

Parsing has to be strict, because a lenient parser would defeat the purpose. std::strtoull accepts "4x2" as 4 unless the end pointer is checked, and it accepts a minus sign and wraps the value. std::from_chars on a uint64_t rejects the minus sign, reports overflow through its error code and returns where it stopped, so one comparison with the end of the text catches trailing characters. The result is an std::optional, where an empty value means the setting cannot be used. An unset variable and one set to empty text both mean the default, since scripts often clear a variable by assigning nothing to it.

A bad value must not quietly become seed 7, because the person running the tests would believe they had tried something else. The check is an EXPECT_TRUE in SetUp(), not an ASSERT_TRUE, and the choice matters. The seed is set before s_mesh is moved into Navigation, and TearDown() runs even after a fatal failure in SetUp(). Leaving early at that point would probably let TearDown() overwrite the still-owned mesh with whatever Navigation holds, and later tests would then fail on the null mesh instead. With a non-fatal check the setup continues with seed 7, the mesh changes hands normally, and each test is still marked as failed with the message that names the variable.

Some concrete values show the difference. With WM_ENEMY_TEST_SEED=42 the present code still calls Random::Seed(7), because nothing reads the variable; afterwards the call is Random::Seed(42). With the variable set to 4x2, the present code again runs with 7 and says nothing. Afterwards from_chars stops at the x, the optional is empty, and each test fails with the text that lists the accepted forms, while its rolls still start from 7. With the variable unset, the seed is 7 both before and after.

A drawn seed is worthless if it is lost, so TearDown() prints it when HasFailure() is true. The line goes last, so that failures raised while the world is being put back count as well. It shows the seed as an assignment to the variable that can be copied into the next command. It is printed for failures under the default seed too, which is harmless and saves a condition. Passing tests print nothing extra. I write to std::cout directly, because SetUpTestSuite() mutes the game's own log.

I report the stored value and not Random::CurrentSeed(). A test may call Random::Seed() itself in its body, and the current seed would then describe that call. The stored value is the one the fixture applied, and it is also the one the variable can bring back. For a test that reseeds itself, the setting affects only the rolls made before that call.

Some tests may well fail under another seed, since they may pin outcomes that follow from 7. That is the information this option exists to give, and it does not affect the normal run. Seed 0 is accepted like any other number, because Random::Seed() takes the full uint64_t range; whether the generator behaves well from 0 still has to be checked. The file comment and the comment in SetUp() both need to describe the new behaviour, because the seed is no longer always fixed.

For verification, the whole suite should pass with the variable unset, and again with it set to 7, which must give the same rolls. A value such as 4x2 or -1 should fail each test with the message, and so should 18446744073709551616, which is one above the largest uint64_t. A run with "random" and a deliberately failing check should print a number that, when set explicitly, leads to the same rolls.

@@ -4,8 +4,21 @@
  * Navigation and TearDown() takes it back for the next test. MakeCar() and MakeEnemy() place
  * objects in that world, while the remaining helpers make stage, stat and enemy records that a
  * test may change freely.
+ *
+ * The random rolls of every test start from seed 7. WM_ENEMY_TEST_SEED in the environment
+ * changes that for a run: a whole number is used as the seed, and the word "random" draws a new
+ * seed for each test suite. A failed test prints the seed it ran with, so that it can be repeated.
  */
 #include "game/enemies/EnemyFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/Layers.h"
 #include "core/SceneData.h"
@@ -15,17 +28,59 @@
 
 namespace wm::test {
 
+namespace {
+
+// The environment variable that chooses the seed, and the word that asks it for a drawn one.
+constexpr const char* kSeedVariable = "WM_ENEMY_TEST_SEED";
+constexpr std::string_view kRandomWord = "random";
+// Used when the variable is unset or empty.
+constexpr uint64_t kDefaultSeed = 7;
+
+// The seed of the running suite; empty when the variable holds something that is not a seed.
+std::optional<uint64_t> s_seed = kDefaultSeed;
+
+std::optional<uint64_t> ReadSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return kDefaultSeed;
+    if (text == kRandomWord) return std::random_device{}();
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number, so "4x2" is refused and not read as 4.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed SetUp() applies: a refused setting fails the test, which still runs with the default.
+uint64_t SeedInUse() {
+    return s_seed.value_or(kDefaultSeed);
+}
+
+// Written as an assignment, ready to be copied into the next command.
+void PrintSeed() {
+    std::cout << "Random rolls started from " << kSeedVariable << "=" << SeedInUse() << std::endl;
+}
+
+}  // namespace
+
 std::unique_ptr<NavMesh> EnemyTest::s_mesh;
 
 void EnemyTest::SetUpTestSuite() {
     Log::SetMuted(true);
+    // Read once per suite, so all its tests share a drawn seed and a repeated run draws again.
+    s_seed = ReadSeed();
     s_mesh = NavMesh::Bake(NavArenaGeometry::Disc(60));
 }
 
 void EnemyTest::SetUp() {
     ResetWorldAt50Fps();
-    // A fixed seed makes the random rolls repeat from run to run.
-    Random::Seed(7);
+    // Not fatal: leaving here would skip the hand-over of the mesh that TearDown() relies on.
+    EXPECT_TRUE(s_seed.has_value()) << kSeedVariable << " has to be a whole number from 0 to "
+                                    << UINT64_MAX << " or the word " << kRandomWord;
+    // The same seed for each test makes the random rolls repeat from run to run, unless the
+    // environment asks for a drawn one.
+    Random::Seed(SeedInUse());
     GameManager::SetGameState(GameState::InGame);
     // The mesh is moved away below, so it is null here if the bake failed or an earlier test did
     // not give it back.
@@ -43,6 +98,8 @@
     TweenManager::Reset();
     Time::SetTimeScale(1);
     GameManager::SetGameState(GameState::MainMenu);
+    // Last, so that a failure raised while the world is put back counts as well.
+    if (HasFailure()) PrintSeed();
 }
 
 TestCar* EnemyTest::MakeCar(Vec3 at) {
